The console tests say little about the handler's side of a command. The `compact` helper writes a `Warn` line with the same "I:" mark as an info line, so a check cannot tell a warning from plain output. Please give warnings their own mark. Please also pin down which `CommandArgs` accessor answers for which kind of value, the ends of the integer range, that a handler's lines, levels and `ok` arrive as returned, and that a failed queued line does not stop the ones after it. Subsystems write handlers against these rules.

The starting point is `compact`, because most comparisons of reply lines go through it. Today it has two outcomes: a line whose level is `LineLevel::Error` gets "E:", and everything else gets "I:". Its own comment admits that a `Warn` line is included in the second group. `LineLevel` has three values, so the format loses one of them before the comparison takes place.

The effect is easy to show. Take a reply line with the text "second" and the level `Warn`. The present helper turns it into "I:second", which is also what an info line with that text gives. If the console turned warnings into info lines on the way to the output, a test written with this helper would still pass. With a mark of its own the line becomes "W:second", and the same fault makes the comparison fail.

I prefer to extend `compact` rather than compare `ReplyLine` values directly in the new tests. `ReplyLine` does have `operator==`, so a direct comparison would work, but the expected lists would become much longer to read. The existing expectations also profit from the change: an "I:" in them now means info and nothing else. The built-in replies are probably all info or error lines, since `CommandReply::line` and `CommandReply::error` produce just those two levels, so I expect the existing lists to hold as they are.

The next gap is reading arguments. `CommandArgs` offers `get`, `text`, `number`, `integer` and `flag`, and real handlers are meant to use these instead of walking over `pairs()`. The rules are not all obvious: `number` accepts an `Int` value as well as a `Float`, while `integer` accepts just an `Int`. A `OneOf` value is read with `text`, because it is stored as its chosen string.

To check this I want a handler that puts all five questions to each argument and prints the ones that answer. One line per argument then shows the positive and the negative side together. For the input "read 3 2 on up some  text" the first argument gives "i: present integer=3 number=3.000000", and the second gives "f: present number=2.000000". The missing `integer=` in the second line is itself a check: the typed 2 was converted for a `Float` argument, so it must not come back as an integer.

A separate handler, `read_args`, is clearer than teaching the existing argument printer a second format. The reply table depends on that printer's form, such as "I:i=1" and "I:b=true", and there is no reason to disturb those expectations. I also register the `read` command inside its own test and not in the fixture's set-up. A further command in the set-up would appear in the `help` listing and would become a candidate for suggestions, so unrelated tests would have to change.

Absent and empty values deserve their own cases, because a handler can easily confuse them. When the optional text is left out, `get` returns null and no accessor answers, so the line is "t: absent". When the user types a pair of quotes, the value is present and its text is empty, so the line is "t: present text=''". A handler that treats both the same way does so by its own choice, and the console must keep them apart.

There is also the handler that asks for a name its command never declared, for instance through a typing mistake. No console is needed for that: a `CommandArgs` built from a single pair named "key" is enough. The names "ke", "Key" and the empty name must give null from `get` and nothing from the four typed accessors. This pins down that the lookup is exact, with no prefix match and no folding of case.

In the table of lines and replies, the cases around the one with `YES` use small numbers such as 1, 2 and -7. The values at the edge matter more to a handler, since it trusts whatever it receives. 9223372036854775807 and -9223372036854775808 are the ends of a signed 64-bit integer and must arrive unchanged. 9223372036854775808 is one too many and must be refused with the usual "expected Int" error, not wrapped to a negative value.

Two more lines belong in the same table. The header promises a finite float, so "inf" has to be refused, although many number parsers accept that word. The line "kinds 1 -0.5 OFF" covers a negative fraction and a false `Bool` in capitals, and its reply should read "f=-0.500000" and "b=false". The neighbouring cases show just the true side, with `YES`.

For replies I want three handlers with different shapes. One returns an info, a warning and an error line with `ok` still true. One starts from `CommandReply::error` and appends a hint, so `ok` is false although its last line is info. One returns nothing at all. The first two matter because `ok` is the handler's own verdict: the console must not work it out from the levels of the lines. In all three cases the outcome should still name the command, since it was found and run.

The same test can compare the output as well as the outcome. I build the expected output while the lines run: the "> " echo first, then the lines of the reply. At the end the whole output is compared with that list. This catches a line that is lost, reordered or given another level on its way into the output, and it shows that an empty reply adds nothing after its echo.

The queue needs one more case, because the neighbouring checks concern order and an empty queue at the end, not failure. I queue "access", "forbid", "nope" and "access" again. The handler of `forbid` sets `DebugAccess` to false and then returns an error, while "nope" is no command at all. The first "access" must answer "allowed" and the last one "forbidden". That shows two things at once: neither kind of failure ends the run, and a change to the world made by a failing handler is still seen by a later line. Using `DebugAccess` for this avoids inventing a resource type for the test.

That queue test calls `DevConsole::run_queued` directly and not `run_console_queue`. The latter decides from `DebugAccess` whether the pending lines run at all, and I do not want that decision mixed into a test about failures. `run_queued` is documented to run every pending line in submission order, which is exactly the promise to check. Finally, the comment at the top of the tests lists what they cover, so it should mention what handlers read and return. Nothing in the console itself has to change for any of this.

@@ -1,6 +1,6 @@
-// The developer console: registration, execution of lines, built-ins, suggestions (and
-// names too long for them), the output limits in lines and bytes, and the two ways queued
-// lines run.
+// The developer console: registration, execution of lines, what handlers read and return,
+// built-ins, suggestions (and names too long for them), the output limits in lines and
+// bytes, and the two ways queued lines run.
 #include "quillon_debug/console.hpp"
 
 #include "quillon_debug/resources.hpp"
@@ -17,11 +17,15 @@
 using namespace quillon_debug::console;
 using quillon_ecs::World;
 
-/// Reply lines written compactly: "E:" marks an error line, "I:" an info line.
+/// Reply lines written compactly: "E:" marks an error line, "W:" a warning, "I:" an info line.
 std::vector<std::string> compact(const std::vector<ReplyLine>& lines) {
     std::vector<std::string> out;
-    // Whatever is not Error gets "I:", a Warn line included.
-    for (const ReplyLine& line : lines) out.push_back((line.level == LineLevel::Error ? "E:" : "I:") + line.text);
+    for (const ReplyLine& line : lines) {
+        const char* mark = "I:";
+        if (line.level == LineLevel::Warn) mark = "W:";
+        if (line.level == LineLevel::Error) mark = "E:";
+        out.push_back(mark + line.text);
+    }
     return out;
 }
 // The console's output is a deque while a reply holds a vector; copying lets both use the same
@@ -44,6 +48,22 @@
         if (const auto* b = std::get_if<bool>(&value)) shown = *b ? "true" : "false";
         if (const auto* t = std::get_if<std::string>(&value)) shown = "'" + *t + "'";
         reply.line(name + "=" + shown);
+    }
+    return reply;
+}
+
+// This handler puts the question of every accessor to each argument and prints those that answer,
+// so a reply also shows which accessors stay empty for a value.
+CommandReply read_args(World&, const CommandArgs& args) {
+    CommandReply reply = CommandReply::success();
+    for (const auto& pair : args.pairs()) {
+        const std::string& name = pair.first;
+        std::string shown = name + (args.get(name) ? ": present" : ": absent");
+        if (const auto i = args.integer(name)) shown += " integer=" + std::to_string(*i);
+        if (const auto n = args.number(name)) shown += " number=" + std::to_string(*n);
+        if (const auto b = args.flag(name)) shown += *b ? " flag=true" : " flag=false";
+        if (const auto t = args.text(name)) shown += " text='" + std::string(*t) + "'";
+        reply.line(shown);
     }
     return reply;
 }
@@ -106,6 +126,13 @@
         {"x -7", {"I:n=-7"}, true, "x"},
         {"kinds 1 2.5", {"I:i=1", "I:f=2.500000", "I:b=-", "I:o=-"}, true, "kinds"},
         {"kinds 1 2 YES up", {"I:i=1", "I:f=2.000000", "I:b=true", "I:o='up'"}, true, "kinds"},
+        {"kinds 1 -0.5 OFF", {"I:i=1", "I:f=-0.500000", "I:b=false", "I:o=-"}, true, "kinds"},
+        // Only finite floats are accepted.
+        {"kinds 1 inf", {"E:expected Float for <f>, got \"inf\""}, false, "kinds"},
+        // Both ends of the 64-bit range are an Int; one past the end is refused, not wrapped.
+        {"x 9223372036854775807", {"I:n=9223372036854775807"}, true, "x"},
+        {"x -9223372036854775808", {"I:n=-9223372036854775808"}, true, "x"},
+        {"x 9223372036854775808", {"E:expected Int for <n>, got \"9223372036854775808\""}, false, "x"},
         {"kinds 1 2 on Down", {"E:expected one of down|up for <o>, got \"Down\""}, false, "kinds"},
         {"kinds 1 2 \" on \"", {"E:expected Bool for <b>, got \" on \""}, false, "kinds"},
         {"kinds 1 x y z w", {"E:expected Float for <f>, got \"x\""}, false, "kinds"},
@@ -135,6 +162,44 @@
     }
 }
 
+TEST_F(Console, HandlersReadValuesThroughTheAccessorsOfTheirKind) {
+    ASSERT_TRUE(console().register_command(Command{.name = "read", .description = "every accessor"}
+                                               .arg({.name = "i", .kind = arg::Int{}})
+                                               .arg({.name = "f", .kind = arg::Float{}})
+                                               .arg({.name = "b", .kind = arg::Bool{}})
+                                               .arg({.name = "c", .kind = arg::OneOf{{"down", "up"}}})
+                                               .arg({.name = "t", .optional = true}),
+                                           read_args));
+    // number() also takes an Int, but integer() takes no Float, even one typed as "2". A choice is
+    // read as text.
+    auto full = run_console_line(world, "read 3 2 on up some  text");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(compact(full->reply.lines),
+              (std::vector<std::string>{"I:i: present integer=3 number=3.000000", "I:f: present number=2.000000",
+                                        "I:b: present flag=true", "I:c: present text='up'",
+                                        "I:t: present text='some text'"}));
+    // An argument left out is absent, while a quoted empty text is a value.
+    auto left_out = run_console_line(world, "read 3 2 off down");
+    ASSERT_TRUE(left_out);
+    EXPECT_EQ(compact(left_out->reply.lines).back(), "I:t: absent");
+    auto empty_text = run_console_line(world, "read 3 2 off down \"\"");
+    ASSERT_TRUE(empty_text);
+    EXPECT_EQ(compact(empty_text->reply.lines).back(), "I:t: present text=''");
+}
+
+TEST(ConsoleArgs, ANameThatWasNotDeclaredAnswersNothing) {
+    const CommandArgs args(std::vector<std::pair<std::string, ArgValue>>{{"key", std::string("w")}});
+    EXPECT_EQ(args.text("key"), std::string_view("w"));
+    // Names are compared whole and exactly: neither a prefix nor another case finds the value.
+    for (std::string_view name : {"ke", "Key", ""}) {
+        EXPECT_EQ(args.get(name), nullptr) << name;
+        EXPECT_EQ(args.text(name), std::nullopt) << name;
+        EXPECT_EQ(args.number(name), std::nullopt) << name;
+        EXPECT_EQ(args.integer(name), std::nullopt) << name;
+        EXPECT_EQ(args.flag(name), std::nullopt) << name;
+    }
+}
+
 // A long name or token is repeated in its error cut to 64 bytes at a character boundary;
 // the outcome's line stays whole.
 TEST_F(Console, ErrorsRepeatAtMost64BytesOfWhatWasTyped) {
@@ -210,6 +275,42 @@
                                         "I:> nope", "E:unknown command \"nope\"; type help for the list"}));
     EXPECT_EQ(std::vector<std::string>(console().history().entries().begin(), console().history().entries().end()),
               (std::vector<std::string>{"echo hi", "echo \"open", "nope"}));
+}
+
+TEST_F(Console, RepliesReachTheOutcomeAndTheOutputAsReturned) {
+    ASSERT_TRUE(console().register_command(Command{.name = "mixed"}, [](World&, const CommandArgs&) {
+        CommandReply reply = CommandReply::success().line("first");
+        reply.lines.push_back({"second", LineLevel::Warn});
+        reply.lines.push_back({"third", LineLevel::Error});
+        return reply;
+    }));
+    ASSERT_TRUE(console().register_command(Command{.name = "refuse"}, [](World&, const CommandArgs&) {
+        return CommandReply::error("refused").line("hint");
+    }));
+    ASSERT_TRUE(console().register_command(
+        Command{.name = "quiet"}, [](World&, const CommandArgs&) { return CommandReply::success(); }));
+    struct Case {
+        std::string name;
+        std::vector<std::string> reply;
+        bool ok;
+    };
+    // ok is the handler's own verdict and does not follow from the levels of its lines.
+    const Case cases[] = {
+        {"mixed", {"I:first", "W:second", "E:third"}, true},
+        {"refuse", {"E:refused", "I:hint"}, false},
+        {"quiet", {}, true},
+    };
+    std::vector<std::string> printed;
+    for (const Case& c : cases) {
+        auto outcome = run_console_line(world, c.name);
+        ASSERT_TRUE(outcome) << c.name;
+        EXPECT_EQ(compact(outcome->reply.lines), c.reply) << c.name;
+        EXPECT_EQ(outcome->reply.ok, c.ok) << c.name;
+        EXPECT_EQ(outcome->command, c.name);
+        printed.push_back("I:> " + c.name);
+        printed.insert(printed.end(), c.reply.begin(), c.reply.end());
+    }
+    EXPECT_EQ(compact(console().output()), printed);
 }
 
 TEST_F(Console, HelpListsEveryCommandInByteOrder) {
@@ -444,6 +545,30 @@
     EXPECT_TRUE(world.resource<DevConsole>().pending().empty());
 }
 
+TEST(ConsoleQueue, AFailedLineDoesNotStopTheLinesAfterIt) {
+    World world;
+    DevConsole console;
+    ASSERT_TRUE(console.register_command(Command{.name = "access"}, [](World& w, const CommandArgs&) {
+        const auto* access = w.get_resource<quillon_debug::DebugAccess>();
+        return CommandReply::success().line(!access || access->allowed ? "allowed" : "forbidden");
+    }));
+    // This handler changes the world and fails all the same; the change stays.
+    ASSERT_TRUE(console.register_command(Command{.name = "forbid"}, [](World& w, const CommandArgs&) {
+        w.insert_resource(quillon_debug::DebugAccess{.allowed = false});
+        return CommandReply::error("failed after the change");
+    }));
+    for (const char* line : {"access", "forbid", "nope", "access"}) console.submit(line);
+    world.insert_resource(std::move(console));
+    const auto outcomes = DevConsole::run_queued(world);
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(compact(outcomes[0].reply.lines), (std::vector<std::string>{"I:allowed"}));
+    EXPECT_FALSE(outcomes[1].reply.ok);
+    EXPECT_EQ(outcomes[1].command, "forbid");
+    EXPECT_FALSE(outcomes[2].reply.ok);
+    EXPECT_EQ(outcomes[2].command, std::nullopt);
+    EXPECT_EQ(compact(outcomes[3].reply.lines), (std::vector<std::string>{"I:forbidden"}));
+}
+
 TEST(ConsoleQueue, TheWindowLoopRunsQueuedLinesOnlyWhileTheToolsAreAllowed) {
     struct Case {
         bool debug_switch;
